The sign-in tests for failed attempts can pass for the wrong reason. The hand-made tokens with an unusable subject are refused, but no test shows that such a token is accepted once its subject is a valid UUID, so a badly built token would look like a correct refusal. The server-failure test checks only the alert and the loading flag, and the wrong-password test does not look at the refresh token or the identifier. Please make these cases conclusive, cover more unusable subjects, and show that a refused attempt does not disturb the next one.

The failure cases in this suite are meant to prove two things: that the rider gets the right alert, and that the attempt leaves no trace. The first is checked well. The second is checked unevenly, and in the token case even the cause of the failure is assumed instead of shown.

The token case is the more serious one. TokenWithoutAUsableSubjectIsAFailedSignIn feeds the sign-in two unsigned tokens, one with the sub value "not-a-uuid" and one with no sub, and expects genericError. A token whose claims could not be read at all would probably end in the same alert. If the encoding were wrong, the test would stay green and would say nothing about the subject.

The remedy is a positive control: a token built by the same functions, with the same preferred_username, where only the sub value is a proper UUID. That sign-in has to succeed. Once it does, the difference between the accepted and the refused token lies in the subject alone. To make this visible in the code I build the claims through claimsWithSubject, which takes the subject and keeps everything else fixed.

Take the two inputs side by side. With "not-a-uuid" the present test sees one alert and no access token, and it will see the same afterwards. With kFixedSubject, no present test says anything. The new test expects no alert, one success notification, the state line kSessionStored, and the published identifier equal to that subject. It also compares the stored access token with the token it built, and the refresh token with "fixed-refresh-token".

The control relies on the sign-in asking nothing more of the claims than a usable sub, which is what the comment above the refusal test says. I keep the accepted claims minimal on purpose. Adding an expiry or other claims would make the control easier to satisfy, but then it would no longer differ from the refused tokens in one respect only.

I also want the encoder pinned directly, because a failing control would not tell whether the token or the sign-in is at fault. Inputs of one, two and three bytes cover each possible remainder: "M" gives "TQ", "Ma" gives "TWE" and "Man" gives "TWFu". The bytes 0xFB 0xFF give "-_8", which exercises both characters that set the URL alphabet apart from plain Base64. An empty claims object gives "e30" after the header part and its dot.

With the control in place it is worth widening the refused subjects. An empty string and a UUID cut off after its fourth group join the existing two cases. The cut-off value is the interesting one, since it looks right to a careless check, whereas "not-a-uuid" would fail almost any check. The loop now runs over std::string values, because the claims are composed at run time.

The second weakness is what the failure tests look at after the attempt. ServiceFailureShowsTheGenericAlert checks the alert and the loading values and nothing in storage. The wrong-password test checks the access token, the username and the password, but neither the refresh token nor the identifier. If a 503 answer somehow left a refresh token behind, the present test would pass. The new check would see "refresh=yes" where kNothingStored has "refresh=no", and the message would show the complete line.

storedState already describes all five items in one string, so I compare that string instead of writing five separate expectations in each test. The fixture gets storedNow for this, and two constants hold the empty and the complete state. In the wrong-password test the one comparison takes the place of the access token and username checks and covers both. The separate storedPassword check stays, because it reads the password the way the re-login does.

An end state alone does not tell whether something was stored and then taken out again. For a server failure there is no token data to store, so no storing step should run at all. I therefore put the recording storage behind that attempt and expect its steps to be empty, and I expect no success notification. In the token refusals I make no such claim: whether the sign-in reads the subject before or after its storing steps still has to be checked, so there I only add the refresh token beside the access token.

The remaining gap is the ordinary sequence of a mistyped password followed by the right one. A single recorder serves both attempts. After the refusal its steps are empty. After the second attempt they are exactly the two of a first sign-in: saveTokens with nothing stored, then savePassword with only the tokens present. The success notification is posted once over both attempts, and the stored password is the right one.

These cases all need a service assembled over a chosen remote side and a chosen storage. The first test and the token test each do this by hand, and repeating it in three more tests would be tiresome. I move it into makeUseCase on the fixture, with the rider's password as the default, and let those two tests use it as well. Going through resolveDoLoginUseCase is no option here, since it offers no place for another remote side or storage; the wrong-password test keeps using it.

makeRecording resolves the keychain controller before the sign-in starts and hands it to the state function. AuthContainer asks to be used on the main thread, while the storing steps may run elsewhere, and KeychainController may be called from any thread. The function also holds the storage by shared pointer, so it borrows nothing from the helper that has already returned.

Order in the file matters for one reason. SecretServiceSession says that a locked default collection refuses writes for the rest of the process's life, and one test locks it. Both new tests that need a successful sign-in therefore stand before that test, so they also work if the whole suite runs in one process. The server-failure case and the refused tokens do not depend on a write succeeding, so they can stay where they are.

@@ -37,6 +37,19 @@
            " refresh=" + (keychain.getRefreshToken() ? "yes" : "no") +
            " password=" + (passwords.empty() ? "no" : "yes") + " username=" + (UsernameLogged().get() ? "yes" : "no") +
            " userId=" + (UserIdPublished().get() ? "yes" : "no");
+}
+
+// The lines storedState gives when there is no session at all and when there is a complete one.
+constexpr const char* kNothingStored = "access=no refresh=no password=no username=no userId=no";
+constexpr const char* kSessionStored = "access=yes refresh=yes password=yes username=yes userId=yes";
+
+// A subject the sign-in can use as the rider's identifier.
+constexpr const char* kFixedSubject = "7b0f3a52-1c9e-4d6b-8f24-5e0a9c3d1b76";
+
+// Claims in which only the subject varies, so that a different outcome can only come from it.
+std::string claimsWithSubject(const std::string& subject)
+{
+    return R"({"sub":")" + subject + R"(","preferred_username":"rider@vexlo.test"})";
 }
 
 // Records each storing step of the real storage with what was stored before it.
@@ -151,6 +164,28 @@
         std::vector<LoginAlertsBuilder> alerts;
     };
 
+    std::string storedNow() { return storedState(*m_container->resolveKeychainController(), *m_storage); }
+
+    // The real storage behind a recorder. The controller is resolved here, on the main thread,
+    // because the storing steps may run on another one.
+    std::shared_ptr<RecordingStorage> makeRecording()
+    {
+        auto keychain = m_container->resolveKeychainController();
+        return std::make_shared<RecordingStorage>(
+            m_container->resolveSaveTokensOnStorage(),
+            [keychain, storage = m_storage] { return storedState(*keychain, *storage); });
+    }
+
+    // Built by hand instead of through resolveDoLoginUseCase, so that a test can choose the remote
+    // side and the storage the service works with.
+    std::shared_ptr<DoLoginUseCase> makeUseCase(std::shared_ptr<UserRemoteApi> remote,
+                                                std::shared_ptr<SaveTokensOnStorage> storage,
+                                                const std::string& password = kRiderPassword)
+    {
+        auto loginService = std::make_shared<LoginService>(std::move(remote), std::move(storage));
+        return std::make_shared<DoLoginUseCaseImpl>(loginService, kRider, password);
+    }
+
     // Expects exactly two loading values, the true at the start and the false at the end. The
     // callbacks write into a local by reference, so the wait must be over before it is returned.
     Outcome run(DoLoginUseCase& useCase)
@@ -172,10 +207,9 @@
     const auto state = [&] { return storedState(*keychain, *m_storage); };
     NotificationRecorder posted(std::string(notificationLoginSuccess), [&] { return state(); });
     auto recording = std::make_shared<RecordingStorage>(m_container->resolveSaveTokensOnStorage(), state);
-    // Built by hand instead of through resolveDoLoginUseCase, so that the recording storage stands
-    // between the service and the real one. The remote side is still the container's.
-    auto loginService = std::make_shared<LoginService>(m_container->resolveUserRemoteApi(), recording);
-    auto useCase = std::make_shared<DoLoginUseCaseImpl>(loginService, kRider, kRiderPassword);
+    // The recording storage stands between the service and the real one. The remote side is still
+    // the container's.
+    auto useCase = makeUseCase(m_container->resolveUserRemoteApi(), recording);
 
     const auto outcome = run(*useCase);
 
@@ -218,6 +252,57 @@
     }
 }
 
+// A badly encoded token would be refused as well, so the encoding is checked on its own.
+TEST(UnsignedTokenTest, EncodesItsPartsAsBase64UrlWithoutPadding)
+{
+    EXPECT_EQ(base64Url("M"), "TQ");
+    EXPECT_EQ(base64Url("Ma"), "TWE");
+    EXPECT_EQ(base64Url("Man"), "TWFu");
+    // Both characters in which the URL alphabet differs from plain Base64.
+    EXPECT_EQ(base64Url("\xFB\xFF"), "-_8");
+    const auto token = unsignedToken("{}");
+    EXPECT_EQ(token.substr(0, token.rfind('.')), "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9.e30");
+}
+
+// The counterpart of TokenWithoutAUsableSubjectIsAFailedSignIn: the same kind of token goes through
+// once its subject is a UUID, so the refusals there are due to the subject.
+TEST_F(SignInTest, FixedTokenWithAUsableSubjectSignsInUnderThatSubject)
+{
+    NotificationRecorder posted(std::string(notificationLoginSuccess), [] { return std::string(); });
+    const auto token = unsignedToken(claimsWithSubject(kFixedSubject));
+    const auto outcome = run(*makeUseCase(std::make_shared<FixedAnswerRemoteApi>(token),
+                                          m_container->resolveSaveTokensOnStorage()));
+    EXPECT_EQ(outcome.loading, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(outcome.alerts.empty());
+    EXPECT_EQ(posted.snapshots().size(), 1u);
+    EXPECT_EQ(storedNow(), kSessionStored);
+    ASSERT_TRUE(UserIdPublished().get());
+    EXPECT_EQ(UserIdPublished().get()->lowercasedString(), kFixedSubject);
+    auto keychain = m_container->resolveKeychainController();
+    EXPECT_EQ(keychain->getAccesstoken(), token);
+    EXPECT_EQ(keychain->getRefreshToken(), "fixed-refresh-token");
+}
+
+TEST_F(SignInTest, ARefusedAttemptLeavesTheNextOneACleanStart)
+{
+    NotificationRecorder posted(std::string(notificationLoginSuccess), [] { return std::string(); });
+    // One recorder for both attempts, so a storing step of the refused one would show up too.
+    auto recording = makeRecording();
+    const auto refused = run(*makeUseCase(m_container->resolveUserRemoteApi(), recording, "wrong-password"));
+    EXPECT_EQ(refused.alerts.size(), 1u);
+    EXPECT_TRUE(recording->steps.empty());
+
+    const auto accepted = run(*makeUseCase(m_container->resolveUserRemoteApi(), recording));
+    EXPECT_EQ(accepted.loading, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(accepted.alerts.empty());
+    EXPECT_EQ(recording->steps, (std::vector<std::string>{
+                                    std::string("saveTokens after ") + kNothingStored,
+                                    "savePassword after access=yes refresh=yes password=no username=no userId=no"}));
+    EXPECT_EQ(posted.snapshots().size(), 1u);
+    EXPECT_EQ(storedNow(), kSessionStored);
+    EXPECT_EQ(storedPassword(kRider), kRiderPassword);
+}
+
 TEST_F(SignInTest, WrongPasswordShowsRefusedCredentialsAndStoresNothing)
 {
     // Only the number of notifications matters here, so the snapshot text is left empty.
@@ -228,8 +313,8 @@
     ASSERT_EQ(outcome.alerts.size(), 1u);
     EXPECT_EQ(outcome.alerts.front().value(), LoginAlertsBuilder::Case::loginFailCredentials);
     EXPECT_TRUE(posted.snapshots().empty());
-    EXPECT_FALSE(m_container->resolveKeychainController()->getAccesstoken());
-    EXPECT_FALSE(UsernameLogged().get());
+    // Both tokens, the password, the name and the identifier in one comparison.
+    EXPECT_EQ(storedNow(), kNothingStored);
     EXPECT_EQ(storedPassword(kRider), std::nullopt);
 }
 
@@ -263,32 +348,39 @@
 TEST_F(SignInTest, ServiceFailureShowsTheGenericAlert)
 {
     addFault({{"path", kTokenPath}, {"status", 503}});
-    const auto outcome = run(*m_container->resolveDoLoginUseCase(kRider, kRiderPassword));
+    NotificationRecorder posted(std::string(notificationLoginSuccess), [] { return std::string(); });
+    auto recording = makeRecording();
+    const auto outcome = run(*makeUseCase(m_container->resolveUserRemoteApi(), recording));
+    // Without an answer there is nothing to store, so no storing step may even begin.
+    EXPECT_TRUE(recording->steps.empty());
+    EXPECT_TRUE(posted.snapshots().empty());
+    EXPECT_EQ(storedNow(), kNothingStored);
     ASSERT_EQ(outcome.alerts.size(), 1u);
     EXPECT_EQ(outcome.alerts.front().value(), LoginAlertsBuilder::Case::genericError);
     EXPECT_EQ(outcome.loading, (std::vector<bool>{true, false}));
 }
 
-// The server's answer is well formed, but the sign-in needs a UUID in the sub claim. One token has
-// a sub that is no UUID, the other has none. The preferred_username in both is not accepted in its
-// place.
+// The server's answer is well formed, but the sign-in needs a UUID in the sub claim. Three tokens
+// have a sub that is no UUID (other text, nothing, a UUID without its last group), the fourth has no
+// sub. The preferred_username they all carry is not accepted in its place.
 TEST_F(SignInTest, TokenWithoutAUsableSubjectIsAFailedSignIn)
 {
-    for (const char* claims : {R"({"sub":"not-a-uuid","preferred_username":"rider@vexlo.test"})",
-                               R"({"preferred_username":"rider@vexlo.test"})"}) {
+    for (const std::string& claims :
+         {claimsWithSubject("not-a-uuid"), claimsWithSubject(""), claimsWithSubject("7b0f3a52-1c9e-4d6b-8f24"),
+          std::string(R"({"preferred_username":"rider@vexlo.test"})")}) {
         SCOPED_TRACE(claims);
         NotificationRecorder posted(std::string(notificationLoginSuccess), [] { return std::string(); });
         // Uses the container's real storage behind the fixed answer, so the checks below show that
-        // neither token leaves an access token in the keychain.
-        auto loginService = std::make_shared<LoginService>(
-            std::make_shared<FixedAnswerRemoteApi>(unsignedToken(claims)), m_container->resolveSaveTokensOnStorage());
-        auto useCase = std::make_shared<DoLoginUseCaseImpl>(loginService, kRider, kRiderPassword);
+        // none of these answers leaves a token in the keychain.
+        auto useCase = makeUseCase(std::make_shared<FixedAnswerRemoteApi>(unsignedToken(claims)),
+                                   m_container->resolveSaveTokensOnStorage());
         const auto outcome = run(*useCase);
         ASSERT_EQ(outcome.alerts.size(), 1u);
         EXPECT_EQ(outcome.alerts.front().value(), LoginAlertsBuilder::Case::genericError);
         EXPECT_EQ(outcome.loading, (std::vector<bool>{true, false}));
         EXPECT_TRUE(posted.snapshots().empty());
         EXPECT_FALSE(m_container->resolveKeychainController()->getAccesstoken());
+        EXPECT_FALSE(m_container->resolveKeychainController()->getRefreshToken());
         // Neither the name nor the identifier may stay, or the app would look signed in without a
         // session behind it.
         EXPECT_FALSE(UsernameLogged().get());
